The test of the Windows zip says that every DLL the game or its DLLs load, unless it is part of Windows, is in the zip. It does not check this: an imported DLL that was left out is silently skipped, so a zip that cannot start on a player's machine still passes. The test should fail and name the missing DLL, while libraries that belong to Windows stay accepted. DLL names should match regardless of case, as on Windows, and a failing objdump should be reported. The test should also show that it notices when SDL2.dll is absent.

The zip test walks the import tables from korin.exe outwards and compares the set it collects, `needed`, with the set of DLLs found in the unpacked folder. Its comment promises two things: that no bundled DLL is superfluous, and that no DLL which has to be bundled is absent. Only the first is really tested.

The cause is the condition `dlls.count(name) && needed.insert(name).second`. A name that is not among the bundled DLLs makes the first half false, and the loop moves on without recording anything. `needed` is therefore always a subset of `dlls`, and `EXPECT_EQ(needed, dlls)` can fail only when the walk does not reach some bundled DLL. It can never name a DLL that the zip lacks, and a lacking DLL is the worse fault for a player.

Take a zip without libgcc_s_seh-1.dll, where SDL2_image.dll imports it. Today `dlls.count("libgcc_s_seh-1.dll")` is 0, the name is dropped, both sets lack it, and the comparison passes. With the change the name is found neither beside the game nor in Windows, so it lands in `missing`, and the comparison of `missing` with an empty set fails and prints it.

The difficulty is telling such a name from one like KERNEL32.dll, which is rightly absent from the zip. A handwritten list of Windows libraries would work, but it would need attention whenever a dependency starts using another system library. The test already requires a Wine prefix, and a prefix has a system32 folder with Wine's counterparts of the Windows DLLs. Asking that folder keeps the knowledge out of the test. I add its path to `WineSetup`, where the prefix path is already put together, so that the two cannot drift apart.

One family of names needs separate treatment. Imports starting with `api-ms-win-` are API sets, which the Windows loader redirects to real libraries, so there need not be a file of that name. Depending on its version, Wine may or may not have files for them. I accept that prefix outright, because otherwise a build against the newer C runtime could fail on a perfectly good zip.

Case matters as soon as names are looked up on a Linux file system. An import table typically says KERNEL32.dll while the file in the prefix is kernel32.dll, and a plain comparison would report it as missing. Windows ignores case here, so I compare lower-case names on both sides. The walk still has to open the bundled files, so `filesIn` maps each lower-case name to the real one, and `bundled` keeps the real names so that it can be compared with `dlls`. This also corrects a smaller flaw: a bundled DLL imported under a different spelling is currently passed over, and the test would call it superfluous. I leave `filesIn` unfiltered by extension, since an import can also name a system file such as WINSPOOL.DRV.

`importsOf` has a related blind spot. It reads the output of objdump but drops the exit status, so a file that objdump cannot read looks like a file with no imports. Once the test claims completeness, that is no longer acceptable, because a failure on one bundled DLL would hide whatever that DLL needs. An `EXPECT_EQ` on the status, with the output attached, reports it. `EXPECT_EQ` is the right form because the function returns a value, and gtest's `ASSERT_EQ` can only be used in a function returning void.

I move the walk out of the test body into a function that takes the folder and system32, because I want to run it twice. A check that lets absences through deserves proof that it now notices them. So after the two comparisons the test deletes SDL2.dll from its own unpacked copy and walks again, expecting `missing` to be exactly `sdl2.dll`, in lower case.

That expectation follows from the checks before it. The first comparison establishes that everything bundled is reached from korin.exe, so something other than SDL2.dll itself imports it and is still reached after the deletion. The second walk visits no file that the first did not, and the first found nothing missing, so no other name can appear. The deletion touches only the unpacked folder, and `dlls` was filled beforehand, so the loop over the library names that follows still sees all four.

The walk still ends. A bundled file is queued only when its insertion into `bundled` succeeds, so DLLs that import each other are visited once. System libraries are recognised but not followed, since what Windows loads for itself is not the zip's concern. Static import tables are all that objdump is asked for here, so a library opened at run time by name would probably still go unnoticed; that is a different question from the one the comment raises.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +31,7 @@
 // headless runs is none.
 struct WineSetup {
     std::string dir;
+    std::string system32;    // the prefix's folder of the DLLs that are part of Windows
     std::string environment; // WINEPREFIX and the switches Wine runs with here
     std::string wine64;
     std::string env; // the environment and the wine command, ready to take a program
@@ -52,6 +55,7 @@
     }
     w.wine64 = wine.out.substr(0, wine.out.find('\n'));
     std::string prefix = w.dir + "/" + prefixName;
+    w.system32 = prefix + "/drive_c/windows/system32";
     // No Mono or Gecko: the game needs neither, and Wine would offer to download them.
     w.environment =
         "WINEPREFIX=" + shellQuoted(prefix) + " WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml='";
@@ -294,15 +298,60 @@
     EXPECT_EQ(runCommand("diff -r linux windows").status, 0);
 }
 
-// The names a program or DLL imports, as objdump lists them.
+// Windows finds a DLL whatever the case of its name, so the names are compared in lower case.
+std::string lowerCase(std::string s) {
+    for (char& c : s) c = char(std::tolower((unsigned char)c));
+    return s;
+}
+
+// The names a program or DLL imports, as objdump lists them, in lower case.
 std::set<std::string> importsOf(const std::string& file) {
     std::set<std::string> names;
-    std::istringstream in(runCommand("x86_64-w64-mingw32-objdump -p " + shellQuoted(file)).out);
+    CommandResult listing = runCommand("x86_64-w64-mingw32-objdump -p " + shellQuoted(file));
+    EXPECT_EQ(listing.status, 0) << file << ": " << listing.out;
+    std::istringstream in(listing.out);
     for (std::string line; std::getline(in, line);) {
         size_t at = line.find("DLL Name: ");
-        if (at != std::string::npos) names.insert(line.substr(at + 10));
+        if (at != std::string::npos) names.insert(lowerCase(line.substr(at + 10)));
     }
     return names;
+}
+
+// The names in a folder, each under its lower-case form.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        std::string name = e.path().filename().string();
+        files[lowerCase(name)] = name;
+    }
+    return files;
+}
+
+struct LoadedDlls {
+    std::set<std::string> bundled; // those beside the game, as their files are named
+    std::set<std::string> missing; // those neither there nor part of Windows, in lower case
+};
+
+// What korin.exe in the folder loads, itself and through the DLLs beside it.
+LoadedDlls dllsLoadedIn(const std::string& folder, const std::string& system32) {
+    const std::map<std::string, std::string> beside = filesIn(folder), windows = filesIn(system32);
+    LoadedDlls loaded;
+    std::set<std::string> queue = {"korin.exe"};
+    while (!queue.empty()) {
+        std::string file = *queue.begin();
+        queue.erase(queue.begin());
+        for (const std::string& name : importsOf(folder + "/" + file)) {
+            auto found = beside.find(name);
+            // API sets are names that Windows resolves itself; there need be no file for them.
+            bool apiSet = name.rfind("api-ms-win-", 0) == 0;
+            if (found != beside.end()) {
+                if (loaded.bundled.insert(found->second).second) queue.insert(found->second);
+            } else if (!apiSet && !windows.count(name)) {
+                loaded.missing.insert(name);
+            }
+        }
+    }
+    return loaded;
 }
 
 TEST(WindowsBuild, ZipHoldsTheGameWhatItLoadsAndItsLicences) {
@@ -326,14 +375,12 @@
 
     // Every DLL is loaded by the game or by another of them, and each one they load that is not
     // part of Windows is there.
-    std::set<std::string> needed, queue = {"korin.exe"};
-    while (!queue.empty()) {
-        std::string file = *queue.begin();
-        queue.erase(queue.begin());
-        for (const std::string& name : importsOf(top + "/" + file))
-            if (dlls.count(name) && needed.insert(name).second) queue.insert(name);
-    }
-    EXPECT_EQ(needed, dlls);
+    LoadedDlls loaded = dllsLoadedIn(top, wineSetup().system32);
+    EXPECT_EQ(loaded.bundled, dlls);
+    EXPECT_EQ(loaded.missing, std::set<std::string>{}) << "the zip lacks DLLs the game loads";
+    // One taken out of the unpacked folder is noticed.
+    fs::remove(top + "/SDL2.dll");
+    EXPECT_EQ(dllsLoadedIn(top, wineSetup().system32).missing, std::set<std::string>{"sdl2.dll"});
     for (const char* library : {"SDL2.dll", "SDL2_image.dll", "SDL2_mixer.dll", "SDL2_ttf.dll"})
         EXPECT_EQ(dlls.count(library), 1u) << library;
 
